A test can hang the scripted stream just by replacing something. If `SetHooks` replaces a hook, or a second accepted `start` replaces the running callback, the old object may be destroyed while the stream's mutex is held. A destructor that calls back into the stream then blocks on that mutex. A hook that keeps state in its captures also loses the state after each call, so it can never count calls. Replaced hooks and callbacks should be free to call the stream while they are destroyed, and a hook should keep its state between calls.

The file comment says that script and record share one mutex and that hooks run outside it, so that a hook may call back into the stream. That holds for running a hook. It does not hold for the other things that happen to an object supplied by a test or a client, namely copying it and destroying it. Both can run foreign code, and in three places this code does one or the other with `mMutex` locked.

The first place is `SetHooks`. It takes the lock and then move-assigns `mInStart`, `mInStop` and `mInNotify`. Each assignment destroys the `std::function` that was stored before, together with its captures, while the guard is still alive. If a capture is the last owner of an object whose destructor asks the stream anything, for example `Running()`, the same thread locks a `std::mutex` that it already holds. That is undefined behaviour and in practice a hang.

The second place is the end of `start`. The chained assignment to `mLastCallback` and `mRunningCallback` also runs under the lock. `start` does not check whether the stream is already running, so a second accepted start overwrites a callback that is still shared. When the client has dropped its own reference, `mRunningCallback` is the last owner, and the client's destructor runs inside the critical section.

The third place is `Note`, where the problem is the copy. Copying the hook under the lock and running the copy afterwards is the right idea, because `SetHooks` may replace the hook meanwhile. But the copy is a full copy of the captures. It runs, changes its own state and is then thrown away, while the stored hook stays as it was. Besides losing state, this runs the copy constructors of the captures under the mutex.

A counting hook shows the effect. Take a mutable lambda that captures `n = 0`, increments it and acts when `n` is 2. Today the first `start` copies the hook, and the copy goes from 0 to 1. The second `start` copies the stored hook again, which still has 0, and that copy also goes to 1. The value 2 is never reached, however many starts follow. With one shared hook object the first call gives 1 and the second gives 2, so the hook acts on the second start as its author intended.

For the hooks I want copies that all refer to the same object. The member type is `Hook`, declared in the header, and I have no reason to change the class for this. A small file-local function can move the given hook into a `std::shared_ptr` and return a `Hook` whose only capture is that pointer. `Note` can then keep its shape: it copies under the lock and runs after it, but the copy is now just a reference count increment.

An alternative would be to move the hook out of the member, run it and move it back. That breaks as soon as two threads are in `start` at once, or when a hook calls the operation that it is hooked into, because the second caller would find an empty hook. It would also have to decide what to do if `SetHooks` stored a new hook in between. A recursive mutex would avoid the self-deadlock, but it would let foreign code see members that are only half updated, and it would do nothing for the lost state.

An empty hook needs care. `Note` tests `if (run)` before it calls, and callers pass `{}` for the hooks they do not want. A wrapper around an empty `std::function` would itself be non-empty, and calling it would throw `std::bad_function_call`. The function therefore has to return an empty `Hook` when it gets one, so that clearing hooks works as it does now.

In `SetHooks` the wrapping can happen before the lock, since it allocates and moves captures but touches no member. Under the lock I swap the members with the parameters. The former hooks then sit in the parameters, which outlive the local guard, so their destructors run with the mutex free. If a hook replaces itself while it runs, the copy in `Note` still shares ownership, so its captures stay alive until the call has finished.

In `start` I copy `*param` into a local record before locking and move the callback out of that copy. The moved-from pointer is null, so what goes into `mStarts` carries no callback, which is what the present `reset()` achieves. For an accepted start I set `mLastCallback` from the local pointer and swap that pointer with `mRunningCallback`. Because the local is declared before the guard, the replaced callback is released after the mutex.

As an example, callback A is started and the client drops it, then callback B is started, and A's destructor calls `Running()`. Today the assignment destroys A with the mutex held, and `Running()` blocks. Afterwards, A is destroyed when the second `start` returns, so `Running()` answers true and `Callback()` already gives B. Starting the same callback twice is harmless, because the swap just leaves an extra reference to be dropped.

The rest of `start` keeps its order. The call is noted and the hook runs before `startFault.ShouldFail()`, so a hook can still order the refusal of its own call. A refused start still adds its record and returns before either pointer is touched. One consequence of shared hook state is that two threads running the same hook at once now work on the same captures. A stateful hook used that way needs its own synchronisation, just as a hook that captures by reference does today. The tests I know of pass lambdas that capture by reference, so they should see no difference.

Tests should pin down four things: a counting hook reaches 2 on its second call; an object owned by a hook can call `Running()` from its destructor when `SetHooks` replaces that hook; a callback can do the same when a second start replaces it; and empty hooks are still skipped. The two destructor cases would hang rather than fail on the present code, so a time limit on them is sensible. I also extend the file comment, because it is where a test author learns what may call back into the stream.

@@ -2,11 +2,14 @@
  * Implements the scripted platform stream. Every interface call is first noted by name in the call
  * record. start, stop and notifyCameraStatus also run the test's hook and ask their fault point
  * whether to refuse. Script and record share one mutex, but hooks run outside it, so a hook may
- * call back into the stream, as Running() does in the test.
+ * call back into the stream, as Running() does in the test. The mutex is also free when a replaced
+ * hook or a replaced callback is destroyed, so their destructors may call back into the stream as
+ * well. A hook keeps the state in its captures from one call to the next.
  */
 #include "tests/support/ScriptedStream.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 IAOVStream* IAOVStream::createInstance() {
@@ -14,6 +17,21 @@
 }
 
 namespace zarvo::test {
+
+namespace {
+
+/**
+ * Wraps a hook so that all copies of the result run the one hook that the test gave. Copying the
+ * result copies a pointer and none of the captures: no code of the test runs during the copy, and
+ * what a call changes in the captures is there for the next call.
+ */
+ScriptedStream::Hook Share(ScriptedStream::Hook hook) {
+    // An empty hook stays empty. Wrapped, it would look callable and throw when run.
+    if (!hook) return {};
+    return [shared = std::make_shared<ScriptedStream::Hook>(std::move(hook))] { (*shared)(); };
+}
+
+}  // namespace
 
 ScriptedStream& ScriptedStream::Instance() {
     // Allocated once and never deleted, so it outlives the other statics.
@@ -37,10 +55,15 @@
 }
 
 void ScriptedStream::SetHooks(Hook inStart, Hook inStop, Hook inNotify) {
+    inStart = Share(std::move(inStart));
+    inStop = Share(std::move(inStop));
+    inNotify = Share(std::move(inNotify));
+    // The swaps leave the former hooks in the parameters, which outlive the lock. What a former
+    // hook owns is thus destroyed with the mutex free and may call back into the stream.
     const std::lock_guard lock(mMutex);
-    mInStart = std::move(inStart);
-    mInStop = std::move(inStop);
-    mInNotify = std::move(inNotify);
+    mInStart.swap(inStart);
+    mInStop.swap(inStop);
+    mInNotify.swap(inNotify);
 }
 
 std::vector<std::string> ScriptedStream::TakeCalls() {
@@ -60,8 +83,9 @@
         const std::lock_guard lock(mMutex);
         mCalls.push_back(std::move(call));
         // The hook is copied under the lock and the copy runs after it is released. A hook can
-        // then call any locking member without deadlock, and SetHooks may replace the hook
-        // meanwhile.
+        // then call any locking member without deadlock. The copy shares the test's hook, see
+        // Share(): state in the captures lasts between calls, and SetHooks may replace the hook
+        // meanwhile without destroying what the running call uses.
         if (hook != nullptr) run = this->*hook;
     }
     if (run) run();
@@ -100,14 +124,21 @@
     // recorded and still runs the hook.
     Note("start " + std::to_string(param->sensorId), &ScriptedStream::mInStart);
     const bool refused = startFault.ShouldFail();
+    user_param record = *param;
+    // The callback is moved out of the copy that is stored, so the record never keeps the
+    // client's callback alive. The local pointer is declared before the lock and therefore
+    // released after it.
+    std::shared_ptr<IAovStreamCallback> callback = std::move(record.AovStreamCallback);
     const std::lock_guard lock(mMutex);
-    mStarts.push_back(*param);
-    // The stored copy drops its callback, so the record never keeps the client's callback alive.
-    mStarts.back().AovStreamCallback.reset();
+    mStarts.push_back(std::move(record));
     if (refused) return false;
     // A refused start returns above and leaves both pointers untouched. After a first refused
     // start, Callback() is therefore still null.
-    mLastCallback = mRunningCallback = param->AovStreamCallback;
+    mLastCallback = callback;
+    // A start is also accepted while the stream runs, and then replaces a callback of which the
+    // stream may be the last holder. The swap hands that one to the local pointer, so its
+    // destructor runs with the mutex free and may call back into the stream.
+    mRunningCallback.swap(callback);
     mRunning = true;
     return true;
 }
